A line of the user dictionary text yields a frequency only when a plain space stands in front of the number. In a word list exported from a spreadsheet, where a tab stands there, or one pasted from a word processor with a no-break space, the number becomes part of the word and the entry gets frequency 1. That fills the dictionary with unusable words and loses the counts. Any whitespace that we already trim from the ends of a line should also separate the word from its frequency. What counts as a valid frequency, and the form we write, should stay as they are.

The cause is in `fieldsOf`. It looks for the separator with `trimmed.rfind(' ')`, so U+0020 is the only character that can stand between a word and its frequency. When there is no such space, or when the text after the last one is not a number, the function falls through to its final return and hands back the whole trimmed line with frequency 1. Nothing signals that a number was swallowed.

Take the line "ཀ", a tab, then "5". Under the present lines `rfind` returns `npos`, so the entry is the word "ཀ\t5" with frequency 1. A two-part phrase shows the other route: for "ཀ ཁ", a tab, then "5", `rfind` finds the space inside the phrase, the field is "ཁ\t5", `frequencyField` rejects it because not every byte is a digit, and the whole line is again the word. I want "ཀ" with 5 from the first line and "ཀ ཁ" with 5 from the second.

The smallest remedy would be to search for the last space or tab with `find_last_of`. That covers spreadsheets but not the no-break space, which `text::trimWhitespace` already treats as whitespace, since `text::isWhitespace` accepts the Unicode space separators and TAB. Having one notion of whitespace at the ends of a line and a narrower one in the middle is the awkward part, so I prefer to use the same predicate in both places.

Searching backwards for an arbitrary multi-byte space is clumsy, though. It is easier to start from the number, because a frequency is only ASCII digits behind an optional sign. `cutNumber` walks back over the digits, takes one sign if there is one, and then requires whitespace directly before that point. A line that does not end in a digit is rejected after looking at one byte.

This changes the contract of `frequencyField`. It now receives a field that is known to hold at least one digit and nothing but digits after the sign, so its emptiness check and its `std::all_of` scan have nothing left to reject. I keep the decisions that are really about the value: a minus sign disqualifies the field, a plus sign is skipped because `std::from_chars` does not accept it, and overflow or a value below 1 still gives `std::nullopt`. Its comment has to say who guarantees the shape.

Rejected numbers must keep behaving as they do now. For "ཀ -5" the present code finds the field "-5" and refuses it, so the word is "ཀ -5" with frequency 1; the new code cuts at the same place and refuses it for the same reason. For "ཀ 5-5" the present digit check fails, and in the new code the text before "-5" ends in "5", which is not whitespace, so no number is cut. "ཀ ++5" fails in the same way. A line that is just "5" has nothing before the number and stays a word.

The separator needs some care for speed. `trimWord` returns at once when both ends of its argument are plain, and the present code benefits from that because it passes the text without the separating space. If I passed the separator along, each line with a frequency would take the slower trimming loop. So `withoutSeparator` drops a single trailing space or tab itself and leaves any wider gap to `trimWord`. Only a non-ASCII last byte leads to `text::lastScalar`, and if that scalar is whitespace, `text::trimWhitespace` removes it.

Ill-formed input stays safe. `text::lastScalar` should give U+FFFD for a broken sequence, as the decoding rules of that module say, and U+FFFD is not whitespace, so stray bytes cannot act as a separator. The reasoning in `readWords` that the text is well-formed exactly when its words are therefore still holds, but it now also relies on multi-byte separators, and I want its comment to mention the whitespace before a frequency.

The written form is unaffected, because `render` always puts a plain space and the frequency after the word, even when the frequency is 1. This matters more than before. A stored word such as "ཀ\t5" is written as "ཀ\t5 1", and reading that back cuts only the final "1", so the word survives. If `render` ever left out a frequency of 1, such a word would be read back as "ཀ" with 5. A short comment at that line records the dependency.

There is one visible cost. A line that carries no frequency but whose word really ends in a tab or a no-break space and digits is now split. The same already happens with a plain space, so this is the existing rule applied evenly. Likewise "ཀ 3", a no-break space, then "7" is today one word with frequency 1 and becomes the word "ཀ 3" with frequency 7, just as "ཀ 3 7" gives now.

Both `parseLine` and `readWords` take their fields from `fieldsOf`, so imported lists, the dictionary file and text typed in the editor all follow the new rule without separate work. Trimming a word entered on its own goes through `trimWord`, which I leave alone.

Tests should pin down a tab, a no-break space and an ideographic space as separators, a mixed gap such as a space followed by a tab, and the phrase with an inner space. They should also repeat the refusals, namely "-5", "0" and a number too large for 64 bits, behind a tab, where the whole line must remain the word. Finally, a table holding "ཀ\t5" with frequency 1 should equal itself after `render` and `parseWords`.

@@ -11,18 +11,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads the frequency field: an optional sign and ASCII digits only, within 64 bits. Only
-// a value of at least 1 is a frequency; anything else makes the field part of the word.
+// Reads the frequency field, which cutNumber() has found to be an optional sign and at
+// least one ASCII digit. Only a value of at least 1, within 64 bits, is a frequency;
+// anything else makes the field part of the word.
 std::optional<std::int64_t> frequencyField(std::string_view field) {
-  bool negative = false;
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
-  if (field.empty() || negative) return std::nullopt;
-  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (field.front() == '-') return std::nullopt;
+  if (field.front() == '+') field.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || end != field.data() + field.size() || value < 1) return std::nullopt;
@@ -30,6 +24,20 @@
 }
 
 bool isAsciiSpaceOrBreak(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns `before`, the part of a line in front of a number, without the whitespace that
+// separates the two; nothing when it does not end in whitespace. Of several spaces or tabs
+// only the last goes here, so that trimWord() need not decode the usual line with one.
+std::optional<std::string_view> withoutSeparator(std::string_view before) {
+  if (before.empty()) return std::nullopt;
+  const char last = before.back();
+  if (last == ' ' || last == '\t') return before.substr(0, before.size() - 1);
+  if (static_cast<unsigned char>(last) < 0x80) return std::nullopt;
+  if (!text::isWhitespace(text::lastScalar(before))) return std::nullopt;
+  return text::trimWhitespace(before);
+}
 
 bool isTibetanLead(std::string_view pair) {
   return pair[0] == '\xE0' && (static_cast<unsigned char>(pair[1]) & 0xFC) == 0xBC;
@@ -51,14 +59,33 @@
   return text.size() >= 3 && isTibetanLead(text.substr(text.size() - 3, 2));
 }
 
-// The word of a line, not yet in NFC, and its frequency; nothing for a blank line.
+// A line that ends in a number with whitespace in front of it.
+struct NumberedLine {
+  std::string_view before;  // what the separator follows, perhaps with more whitespace
+  std::string_view number;  // an optional sign and at least one ASCII digit
+};
+
+// Cuts the number off the end of `line`; nothing when the line ends in none or when no
+// whitespace separates it from what comes before.
+std::optional<NumberedLine> cutNumber(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && isAsciiDigit(line[start - 1])) --start;
+  if (start == line.size()) return std::nullopt;
+  if (start > 0 && (line[start - 1] == '+' || line[start - 1] == '-')) --start;
+  const auto before = withoutSeparator(line.substr(0, start));
+  if (!before) return std::nullopt;
+  return NumberedLine{*before, line.substr(start)};
+}
+
+// The word of a line, not yet in NFC, and its frequency; nothing for a blank line. Any
+// whitespace that trimWord() trims within a line separates the two: word lists from
+// spreadsheets have a tab there, text from word processors may have a no-break space.
 std::optional<std::pair<std::string_view, std::int64_t>> fieldsOf(std::string_view line) {
   const std::string_view trimmed = UserDictionaryFormat::trimWord(line);
   if (trimmed.empty()) return std::nullopt;
-  const std::size_t space = trimmed.rfind(' ');
-  if (space != std::string_view::npos) {
-    if (const auto freq = frequencyField(trimmed.substr(space + 1))) {
-      const std::string_view word = UserDictionaryFormat::trimWord(trimmed.substr(0, space));
+  if (const auto numbered = cutNumber(trimmed)) {
+    if (const auto freq = frequencyField(numbered->number)) {
+      const std::string_view word = UserDictionaryFormat::trimWord(numbered->before);
       if (!word.empty()) return std::pair{word, *freq};
     }
   }
@@ -128,9 +155,9 @@
       builder.add(word, freq);
       return;
     }
-    // What lies around the words (whitespace, byte-order marks, frequencies, line breaks)
-    // is well-formed whenever it is recognised as such, so the text is well-formed exactly
-    // when all its words are.
+    // What lies around the words (whitespace at the ends and before a frequency, byte-order
+    // marks, frequencies, line breaks) is well-formed whenever it is recognised as such, so
+    // the text is well-formed exactly when all its words are.
     parsed.wellFormed = parsed.wellFormed && text::isWellFormedUtf8(word);
     builder.add(normalizedWord(word), freq);
   });
@@ -170,6 +197,8 @@
   char digits[24];
   for (const UserWord* entry : order) {
     out += entry->word;
+    // The frequency is written even when it is 1: a word that itself ends in whitespace and
+    // digits would otherwise lose them when read back.
     out += ' ';
     const auto end = std::to_chars(digits, digits + sizeof digits, entry->freq).ptr;
     out.append(digits, end);
